A palette saved with getpalette and put back with setallpalette should keep device colours above 127. Today a device colour of 200 is saved as -56, and setallpalette hands on -56 instead of 200. Colours too large for an entry are cut down to an unrelated number without any sign.

Make device colours 0 to 254 survive the round trip. -1 must still mean "keep the current colour". When getpalette or getdefaultpalette meets a colour outside that range, the entry should read -1 and graphresult should report errorGeneral, so a program knows its copy is incomplete.

getpalette and getdefaultpalette copy sixteen int device colours into a Palette, whose entries are signed char, and they do it with a bare static_cast. setallpalette goes the other way: it skips an entry of -1 and passes every other entry to setpalette as it stands. The comment in setpalette says that the device colour itself is not checked, so any int can get into the palette. The two conversions therefore do not match, because the first one narrows the value and the second one never undoes the narrowing.

The colours from 128 to 254 suffer most, since the information is still in the byte and only its reading is wrong. Suppose entry 3 holds 200. getpalette stores -56 for it. If the program then changes entry 3 to 5 and restores the saved copy, setallpalette calls setpalette(3, -56), and the palette does not get back the number it had. With the entry read as an unsigned byte, the same call becomes setpalette(3, 200), which is the colour that was saved.

Colours above 255 fail in a different way. A device colour of 300 narrows to 44, which looks like a perfectly good entry, so a restore selects a colour that was never in use. No reading of the byte can recover 300, so the best I can do is refuse to invent a number. The entry becomes -1, which setallpalette already understands as "leave this one alone", and errorGeneral is recorded. This does not restore 300 if the program has changed the entry in the meantime, but the program can find that out from graphresult before it relies on the copy.

The value 255 needs its own decision. As a signed char it is -1, and that marker is documented behaviour in Graphics.h, so it has to keep its meaning. 255 is therefore outside the range an entry can carry, and the upper limit is 254. Its entry reads -1 exactly as it does today; the difference is that errorGeneral now goes with it. Negative device colours are treated the same way. Today -5 is stored as -5, but once negative entries stand for 128 to 254, that byte would be read back as 251, so -5 has to become -1 with the error as well.

The obvious alternative is to widen the entries of Palette to int. That changes the layout of a public struct that callers fill in and keep, and it cannot be done from these functions alone. Another option is to have setpalette reject large colours. That would take away colours that programs may pass today, and a driver is the right place to judge which numbers its device knows. Fixing the conversion at both ends leaves the struct and setpalette's behaviour as they are.

Both getters need the same conversion and the same error, so I put the loop in one file-local function that takes the source array. The limit, the marker and the two one-entry conversions sit next to it, which keeps the rule for the byte in one place, for saving and restoring alike. The error is recorded once after the loop, so all sixteen entries are always filled in, even when an early one does not fit. Like the present getters, the new code does not ask whether graphics is open.

For ordinary palettes nothing changes. The default driver palette in Driver.h uses numbers from 0 to 63, and those are stored and read back as the same values as before. The layer commands of the editor take a copy with getpalette and put a kept palette back with setallpalette when an operation fails, and that is exactly the pattern that gains from this. Colours from 128 to 254 also keep the negative entries they have today, so a caller that compares two saved palettes gets the same answer for them.

One visible difference is in what setallpalette makes of negative entries. A program that fills in -2 by hand currently passes -2 to setpalette, and it will pass 254 instead. I accept that, because a negative entry other than -1 has no documented meaning, and the new reading is the one that agrees with getpalette. A program that takes a raw negative entry and gives it to setpalette directly still passes a negative number, since setpalette takes an int and has no reason to decode it.

The comments have to move with the behaviour. The one in getpalette that speaks of plain narrowing becomes false, and the one in setallpalette should say how negative entries are read. The comment in setpalette remains true, but it is worth adding there that a colour outside 0 to 254 is accepted and yet cannot be saved.

A test should save and restore a palette holding 127, 128, 200 and 254, changing the entries in between, and expect the same ints to reach the driver's paletteChanged hook. It should also set 255, 300 and -5 in turn, and check that the entry reads -1 and that graphresult returns errorGeneral. A last case should save an ordinary palette and expect graphicsOk, and confirm that an entry of -1 still leaves its colour untouched.

@@ -10,6 +10,39 @@
 
 using detail::ready;
 using detail::state;
+
+namespace {
+
+// A Palette entry is one byte, and -1 in it means "keep the current colour". That takes the byte
+// of 255, so entries carry the device colours 0 to 254; those from 128 up are stored as negative
+// numbers.
+constexpr int maxEntryColour = 254;
+constexpr signed char keepColour = -1;
+
+// The entry that carries a device colour, or keepColour when no entry can carry it.
+signed char toEntry(int colour)
+{
+    if (colour < 0 || colour > maxEntryColour) return keepColour;
+    return static_cast<signed char>(colour);
+}
+
+// The device colour that an entry other than keepColour carries.
+int fromEntry(signed char entry) { return static_cast<unsigned char>(entry); }
+
+// Copies 16 device colours to `palette`. If any of them does not fit, its entry is keepColour and
+// errorGeneral is recorded, so that the caller can tell that the copy is incomplete.
+void savePalette(const int (&colours)[16], Palette& palette)
+{
+    bool complete = true;
+    palette.size = 16;
+    for (int i = 0; i < 16; ++i) {
+        palette.colours[i] = toEntry(colours[i]);
+        if (palette.colours[i] == keepColour) complete = false;
+    }
+    if (!complete) state().lastError = errorGeneral;
+}
+
+} // namespace
 
 // Before the library is ready these report 0; otherwise they report the largest coordinate or
 // colour index, one below the count, so a device 640 dots wide gives 639.
@@ -181,16 +214,13 @@
 
 void getpalette(Palette* palette)
 {
-    palette->size = 16;
-    // Always 16 entries, each narrowed to signed char.
-    for (int i = 0; i < 16; ++i) palette->colours[i] = static_cast<signed char>(state().palette[i]);
+    // Always 16 entries, in the form that setallpalette reads back.
+    savePalette(state().palette, *palette);
 }
 
 void getdefaultpalette(Palette* palette)
 {
-    palette->size = 16;
-    for (int i = 0; i < 16; ++i)
-        palette->colours[i] = static_cast<signed char>(state().defaultPalette[i]);
+    savePalette(state().defaultPalette, *palette);
 }
 
 int getpalettesize() { return 16; }
@@ -198,7 +228,8 @@
 void setpalette(int index, int colour)
 {
     if (!ready()) return;
-    // The index must be 0..maxColours; the device colour itself is not checked.
+    // The index must be 0..maxColours; the device colour itself is not checked. One outside
+    // 0..maxEntryColour is accepted here, but getpalette cannot save it.
     if (index < 0 || index > maxColours) {
         state().lastError = errorGeneral;
         return;
@@ -211,10 +242,13 @@
 {
     if (!ready()) return;
     // At most 16 entries are used, and an entry of -1 keeps the current colour; the others go
-    // through setpalette and its range check.
+    // through setpalette and its range check. Any other negative entry is a device colour from
+    // 128 up, as getpalette stores it.
     const int n = std::min<int>(palette->size, 16);
-    for (int i = 0; i < n; ++i)
-        if (palette->colours[i] != -1) setpalette(i, palette->colours[i]);
+    for (int i = 0; i < n; ++i) {
+        const signed char entry = palette->colours[i];
+        if (entry != keepColour) setpalette(i, fromEntry(entry));
+    }
 }
 
 } // namespace gfx
